The fake interface table takes its caller's word about memory. A lookup can allocate a small block, then offer a larger room to a table read or a name widening, and the fake neither compares the two nor complains. Releasing one block twice can also make the count of live blocks look balanced while another block leaks. I want such mistakes to stop the test run at the faulty call, with a message on stderr. Releasing memory that the fake did not hand out should stop it too. Buffers a test supplies itself must still work for reads and widening.

Allocate passes the requested byte count to std::malloc and then forgets it. Of its allocations the fake keeps only two counts: allocations, which goes up in Allocate, and live_allocations, which goes up in Allocate and down in Release. Read stores the offered room in reads, and WidenDeviceName bounds its loop by room, but neither can tell whether that room exists. The contract of InterfaceTableSource says that the table's room is *size bytes. A lookup that breaks this contract is exactly what a fake source should expose.

Take a lookup that allocates 864 bytes, the size of a table with one row, and after learning that two rows need 1724 bytes offers 1724 while still passing the old block. Today Read records 1724 and carries on with no objection, so rows probably land beyond the block. The test may pass, or it may crash later in unrelated code. With the check, the call finds that the block holds 864 bytes, prints "FakeInterfaceTable::Read was offered 1724 bytes where 864 are held" and aborts.

Release has a similar blind spot. Suppose a lookup allocates blocks A and B and then releases A twice. The count goes 2, 1, 0, which looks balanced although B was never given back. The second std::free is undefined behaviour, so the C library may stop the program, but nothing guarantees that. With a record of held blocks, the second Release finds no entry for A and stops before it reaches std::free. B then cannot hide behind a count of zero.

The missing piece is therefore the start address and size of each held block. The class declaration has no member for that, and the header stays as it is, so the record lives in an anonymous namespace as a std::map reached through HeldBlocks. It is shared by every fake in the process. That is harmless, because two held blocks never have the same address, and the public counters remain per object. The map has no lock, so it assumes that tests use their fakes from one thread at a time, which is probably the case but worth checking.

I considered storing the size in a small header in front of each block. That would be cheaper, but Read could not tell whether a pointer came from Allocate or from a test's own array, and reading a header in front of a foreign buffer would itself be wrong. An ordered map answers that question safely. It also lets CheckRoom handle a pointer into the middle of a block: upper_bound followed by a step back gives the nearest block starting at or before the address, and only the bytes left after the offset count as room.

Some cases must keep passing. A buffer that lies outside the held blocks is left alone, and so is a null table, because no held block starts at or before address zero. An offer equal to the room left is accepted, since only a larger one is an error. An address just past the end of a block counts as outside it, because it may belong to somebody else's memory. A block of zero bytes is still recognised by its start address, so offering even one byte there is caught.

In Read the check comes right after the offer is recorded and before read_failure is tested, so a false offer is caught even when the test has set the read to fail. WidenDeviceName counts in characters, so its room is multiplied by sizeof(char16_t) before the comparison. It is checked as the whole offered room and not by the length of the name: a short name would otherwise hide a wrong room until a longer one came along.

I abort because the fake has no better way to report this. Returning an error from Read would be weak, since the lookup answers false when the table cannot be read, and a test that expects false would then pass for the wrong reason. WidenDeviceName and Release return nothing at all. In Allocate, live_allocations still rises before std::malloc runs, and a null result is simply not recorded. Release of null still lowers the count and reaches std::free as it does today.

Tests should pin down that an exact offer of 864 bytes in an 864-byte block is accepted and that 865 is stopped. They should also cover an interior pointer, a test's own array and a second Release of the same block. The stopping cases need a death test or a child process. A lookup that honours the contract notices no difference.

@@ -2,15 +2,50 @@
  * Plays a table read that may take several tries: the caller offers room, learns the size when
  * that is too small, and reads again. Read notes the offer first, then fails, asks for more room
  * or writes the rows, as the test has set. Allocate and Release keep a count of blocks still held.
+ * Offering more room than a held block has, or releasing memory that is not held, stops the test
+ * run with a message on stderr.
  */
 #include "testing/fake_interface_table.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <iterator>
+#include <map>
+
+namespace {
+
+// Start address and size of each block that Allocate gave out and Release has not taken back.
+// Shared by all fakes in the process.
+std::map<uintptr_t, size_t>& HeldBlocks() {
+  static std::map<uintptr_t, size_t> blocks;
+  return blocks;
+}
+
+// Stops the run when `start` lies in a held block that has fewer than `bytes` bytes left from
+// there on. Memory from elsewhere, such as a test's own array, is not judged.
+void CheckRoom(const char* call, const void* start, size_t bytes) {
+  const auto address = reinterpret_cast<uintptr_t>(start);
+  const auto next = HeldBlocks().upper_bound(address);
+  if (next == HeldBlocks().begin()) return;
+  const auto block = std::prev(next);
+  const size_t offset = address - block->first;
+  // Offset 0 is always the block itself, even one of no bytes.
+  if (offset != 0 && offset >= block->second) return;
+  const size_t left = block->second - offset;
+  if (bytes <= left) return;
+  std::cerr << "FakeInterfaceTable::" << call << " was offered " << bytes << " bytes where "
+            << left << " are held\n";
+  std::abort();
+}
+
+}  // namespace
 
 uint32_t FakeInterfaceTable::Read(void* table, uint32_t* size, bool sorted) {
   reads.push_back(*size);
   reads_sorted.push_back(sorted);
+  // Ahead of every answer, so a false offer is caught even on a read that is set to fail.
+  CheckRoom("Read", table, *size);
   if (read_failure != 0) return read_failure;
   std::vector<FakeInterface> rows = interfaces;
   // This read is already in the list, so the added rows show from the second read on.
@@ -54,6 +89,8 @@
 }
 
 void FakeInterfaceTable::WidenDeviceName(const char* name, char16_t* wide, size_t room) {
+  // The whole room is checked, not just what this name fills.
+  CheckRoom("WidenDeviceName", wide, room * sizeof(char16_t));
   size_t i = 0;
   // One slot is kept for the terminator: room 4 takes at most three characters.
   for (; i + 1 < room && name[i] != 0; ++i) {
@@ -68,10 +105,17 @@
   // refused requests count in allocations but not in live_allocations.
   if (failing_allocation && number >= *failing_allocation) return nullptr;
   ++live_allocations;
-  return std::malloc(bytes);
+  void* memory = std::malloc(bytes);
+  if (memory != nullptr) HeldBlocks()[reinterpret_cast<uintptr_t>(memory)] = bytes;
+  return memory;
 }
 
 void FakeInterfaceTable::Release(void* memory) {
   --live_allocations;
+  // A second release of one block would otherwise balance the count for another that leaks.
+  if (memory != nullptr && HeldBlocks().erase(reinterpret_cast<uintptr_t>(memory)) == 0) {
+    std::cerr << "FakeInterfaceTable::Release was given memory that is not held\n";
+    std::abort();
+  }
   std::free(memory);
 }
